The pause panel's closing rules are tested unevenly. The table of ways out serves a single test, the check that a first choice is final begins with a new game only, and closing before the buttons arrive is tried with the back key only. A fault that shows only after a resume, or only in an early restart, could slip through. Please have the tests check these rules for each way out in that table, including after a drag or a spell with hidden widgets, and for choices repeated during the closing. Early closing should cover resume and restart too. Keep the present checks.

The closing of the pause panel has one contract, and it is the same however the player leaves. The panel counts as closing from the choice itself, the screen hears one call after a fixed delay, the panel goes away, and the two placeholders slide back out of sight. The header describes `closeThen` as the shared path for the resume and the new game, so a rule that holds for one way out should hold for the others.

The present tests do not check it that evenly. `EveryWayOutCallsTheScreenBackAfterTheClosingThenGoes` has a good table of five ways: play, resume, back key, dim tap and new game. That table is a local variable of the test, next to a local `Case` struct, so no other test can go through the same list. Any other closing test has to pick a way by hand.

Two tests show the effect. `TheFirstChoiceIsFinal` opens one panel and begins by tapping the new game button, so it says nothing about a resume that is followed by a new game. `ClosingAtOnceStillLeavesThePlaceholdersOutOfSight` closes after 0.1 s with the back key alone, so an early restart is never tried.

The first of these gaps matters because the delays differ. A resume calls back after 0.75 s and a new game after 0.9 s. With the new game first, the danger is a resume that overtakes it. With a resume first, the danger is that the new game replaces it or adds a second ending. These are different failures, and one order of choices cannot reveal both.

I therefore move the table into the fixture as `waysOut()`, with the struct renamed to `WayOut`, since the name `Case` is used for local tables in this file. The names, actions, calls and delays stay exactly as they are. The alternative is to copy the table into each test that needs it, but then a new way out would have to be added in several places, and a forgotten copy would bring back the same unevenness.

The steps after the choice go into `expectClosing`. It measures the time to the call with the same tolerance of 2.5 frames, waits two more frames and expects the panel to be gone. Where the present test checks that the record has one entry, the helper compares the whole list with the expected call, which is at least as strict. It also checks that both placeholders stand at x -75 again, which the table test does not look at today. `isClosing()` stays in the tests themselves, because it has to be read before any time passes.

Going through many panels in one test needs a clean start for each round. The table test clears the record and resets the key counts, while the drag test clears the record and removes the previous panel. `openAfresh` does all of that and also resets the click guards, so that a throttle on repeated clicks cannot decide a result. `open` gets a wait parameter that defaults to the present 0.7 s, so its existing calls behave as before, and the early closing can ask for 0.1 s.

The new `TheFirstChoiceIsFinal` makes each way out the first choice and then performs all five ways on the same panel. After 1.5 s the record must hold only the first call. Take play followed by new game: the present test never makes that pair, so a `restartGame` that wrongly replaced the resume would pass unnoticed there. Under the new test the list must equal `{"resumeGame"}`, so either a replacement or an extra entry fails. The key click counts are reset before each later choice, so that a limit on repeated presses is not what refuses the back key.

The former test of that name keeps its body, because it also checks that the new game button is disabled after the tap. I only rename it to say what it is about, a new game. Its achievements tap is a different matter from a second ending, and I prefer not to extend it to the other ways, since the header promises finality for the resume and new game choices only.

A choice repeated in the middle of the closing is a separate case. By 0.3 s the buttons may have moved, so tapping at their centres would say little. The public functions `resumeGame`, `restartGame` and `runOutAction` are documented to ignore a second choice or a second run, so the test calls them directly. For a resume, the call must then come about 0.45 s later, and for a new game about 0.6 s later. A closing that started over would miss that time, and a second slide of 150 would leave the placeholders at -225 instead of -75.

The other addition concerns what happens to an open panel before it is left. A drag from y 600 to y 700 is well past the limit of 30, so it must not close the panel, and hiding and showing the widgets must not close it either. After each of these, every way out should work as on a fresh panel. I clear the record after the interruption, because this test is about what the way out causes. The achievements test also gets a last step: once the widgets are back, the back key closes the panel. The key counts are reset first, because the earlier press may have been counted.

For the early closing I use the back key together with direct calls of `resumeGame` and `restartGame`. Taps are the wrong tool at 0.1 s, as the buttons are still on their way in. The present lines give one `resumeGame` call and placeholders at -75 for the back key. The new lines keep both results for the back key and ask the same of the other two, with `restartGame` as the only entry for the last. The panel now goes through `open` with the short wait, so it has its name and the test can also check that it is gone.

In the drag test, the rounds with 29, 31 and 30 keep their checks. I add that the panel is still in the scene exactly when the drag did not resume. After 1 s a resume is past its 0.75 s delay and the removal, so `isOpen()` must be false for 29 and true for 31 and 30.

One point rests on arithmetic across rounds. The placeholders belong to the fake screen, so they outlive each panel, and every round that closes its panel moves them by 150 in and 150 out. A round that fails to bring them back would shift the next one too. `expectPlaceholdersOutOfSight` therefore runs at the end of the rounds it concerns, with the existing tolerance of 0.01, and the round's trace names the way that broke the rule. No production behaviour changes.

@@ -4,7 +4,8 @@
  * pass so that the buttons have arrived before anything taps at their centres. The screen records
  * each call as text, such as "resumeGame", and the tests compare that list. The mute flags and key
  * click counts live outside the panel, so SetUp resets them to keep one test from changing the
- * next.
+ * next. waysOut() lists the ways a player can leave the panel; the tests of the closing go through
+ * that list, each round with a panel of its own.
  */
 #include "panels/pause_layer.h"
 
@@ -31,11 +32,12 @@
     MuToolbar::resetKeyClickedTimes();
     ZoUtils::resetAudioState();
   }
-  // The panel as the game screen opens it, with its buttons in place.
-  PauseLayer* open() {
+  // The panel as the game screen opens it, after `wait` seconds; the default leaves its buttons in
+  // place.
+  PauseLayer* open(float wait = 0.7f) {
     PauseLayer* panel = PauseLayer::create(768, 1363, eng::Color4B(0, 0, 0, 63), screen_.get());
     addPanel(panel, 5, "pauseLayer");
-    advance(0.7f);
+    advance(wait);
     return panel;
   }
   [[nodiscard]] bool isOpen() const { return scene_->getChildByName("pauseLayer") != nullptr; }
@@ -50,6 +52,54 @@
     }
     return -1;
   }
+  // One way out of the panel: `choose` performs it on the open panel, `call` is what the screen
+  // must hear, and `delay` is the time in seconds from the choice to that call.
+  struct WayOut {
+    const char* name;
+    std::function<void(PauseLayer&)> choose;
+    const char* call;
+    float delay;
+  };
+  // The ways a player has to leave the panel, for the tests that must hold for each of them.
+  static const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"play", [](PauseLayer& p) { tap(centreOf(*p.getPlayButton())); }, "resumeGame", 0.75f},
+        {"resume", [](PauseLayer& p) { tap(centreOf(*p.getResumeButton())); }, "resumeGame", 0.75f},
+        {"back key", [](PauseLayer&) { backKey(); }, "resumeGame", 0.75f},
+        {"dim tap",
+         [](PauseLayer&) {
+           tap({200, 600});
+         },
+         "resumeGame", 0.75f},
+        {"new game", [](PauseLayer& p) { tap(centreOf(*p.getNewGameButton())); }, "restartGame",
+         0.9f},
+    };
+    return ways;
+  }
+  // Opens the panel for the next round of a test: a panel left over from the previous round has to
+  // go before a new one takes its name, and no call, key press or click of that round may count.
+  PauseLayer* openAfresh(float wait = 0.7f) {
+    scene_->removeChildByName("pauseLayer");
+    screen_->calls.clear();
+    MuToolbar::resetKeyClickedTimes();
+    ZoUtils::resetClickGuards();
+    return open(wait);
+  }
+  void expectPlaceholdersOutOfSight() const {
+    EXPECT_NEAR(screen_->getPauseAchieveBtn()->getPositionX(), -75, 0.01f);
+    EXPECT_NEAR(screen_->getPauseFavoriteBtn()->getPositionX(), -75, 0.01f);
+  }
+  // Follows a closing that began `elapsed` seconds ago to its end.
+  void expectClosing(const WayOut& way, float elapsed = 0) {
+    // An action takes its first step in the frame after it started.
+    EXPECT_NEAR(secondsUntil(way.call), way.delay - elapsed, 2.5f * kFrame);
+    // Compares the whole record, so a second call, or one of another kind, fails as well.
+    EXPECT_EQ(screen_->calls, std::vector<std::string>{way.call});
+    // The panel may leave the scene shortly after its call; two more frames give it time.
+    advance(2 * kFrame);
+    EXPECT_FALSE(isOpen());
+    expectPlaceholdersOutOfSight();
+  }
   // Sends only the release, with no press before it, through the shared dispatcher: the panel has
   // to act on the release alone.
   static void backKey() {
@@ -58,45 +108,50 @@
 };
 
 TEST_F(PauseLayerTest, EveryWayOutCallsTheScreenBackAfterTheClosingThenGoes) {
-  // One way out of the panel: `choose` performs it on the open panel, `call` is what the screen
-  // must hear, and `delay` is the time in seconds from the choice to that call.
-  struct Case {
-    const char* name;
-    std::function<void(PauseLayer&)> choose;
-    const char* call;
-    float delay;
-  };
-  const std::vector<Case> cases = {
-      {"play", [](PauseLayer& p) { tap(centreOf(*p.getPlayButton())); }, "resumeGame", 0.75f},
-      {"resume", [](PauseLayer& p) { tap(centreOf(*p.getResumeButton())); }, "resumeGame", 0.75f},
-      {"back key", [](PauseLayer&) { backKey(); }, "resumeGame", 0.75f},
-      {"dim tap",
-       [](PauseLayer&) {
-         tap({200, 600});
-       },
-       "resumeGame", 0.75f},
-      {"new game", [](PauseLayer& p) { tap(centreOf(*p.getNewGameButton())); }, "restartGame",
-       0.9f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen_->calls.clear();
-    // The back key case needs the same starting counts as the others, whatever the earlier rounds
-    // did.
-    MuToolbar::resetKeyClickedTimes();
-    PauseLayer* panel = open();
-    c.choose(*panel);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    PauseLayer* panel = openAfresh();
+    way.choose(*panel);
     // Checked before any time passes: the panel must count as closing from the choice itself, not
     // from the first step of its animation.
     EXPECT_TRUE(panel->isClosing());
-    // An action takes its first step in the frame after it started.
-    EXPECT_NEAR(secondsUntil(c.call), c.delay, 2.5f * kFrame);
-    // Compares the whole record, so a second call, or one of another kind, fails as well.
-    EXPECT_EQ(screen_->calls.size(), 1u);
-    // The panel may leave the scene shortly after its call; two more frames give it time. The next
-    // round relies on its being gone, because open() uses the same name again.
-    advance(2 * kFrame);
-    EXPECT_FALSE(isOpen());
+    expectClosing(way);
+  }
+}
+
+TEST_F(PauseLayerTest, EveryWayOutStillWorksAfterAnInterruption) {
+  // Something that happens to the open panel without closing it.
+  struct Interruption {
+    const char* name;
+    std::function<void(PauseLayer&)> happen;
+  };
+  const std::vector<Interruption> interruptions = {
+      {"a drag over the dim",
+       [](PauseLayer&) {
+         press({200, 600});
+         move({200, 640});
+         release({200, 700});
+       }},
+      {"another panel over it",
+       [this](PauseLayer& p) {
+         p.setWidgetVisible(false);
+         advance(0.5f);
+         p.setWidgetVisible(true);
+       }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.name);
+      PauseLayer* panel = openAfresh();
+      interruption.happen(*panel);
+      EXPECT_FALSE(panel->isClosing());
+      // From here on the record is about the way out alone.
+      screen_->calls.clear();
+      way.choose(*panel);
+      EXPECT_TRUE(panel->isClosing());
+      expectClosing(way);
+    }
   }
 }
 
@@ -108,11 +163,7 @@
   // The limit of 30 is itself too far: 29 resumes, while 30 and 31 do not.
   for (const Case& c : {Case{29, true}, Case{31, false}, Case{30, false}}) {
     SCOPED_TRACE(c.moved);
-    screen_->calls.clear();
-    // After a drag that did not resume, the panel of the previous round is still open and has to
-    // go before a new one takes its name.
-    scene_->removeChildByName("pauseLayer");
-    PauseLayer* panel = open();
+    PauseLayer* panel = openAfresh();
     press({200, 600});
     // A stop halfway makes this a real drag; what counts in the end is the distance from press to
     // release, for example 29 from 600 to 629.
@@ -123,10 +174,46 @@
     // now.
     advance(1.0f);
     EXPECT_EQ(screen_->count("resumeGame"), c.resumes ? 1 : 0);
+    EXPECT_EQ(isOpen(), !c.resumes);
   }
 }
 
 TEST_F(PauseLayerTest, TheFirstChoiceIsFinal) {
+  for (const WayOut& first : waysOut()) {
+    SCOPED_TRACE(first.name);
+    PauseLayer* panel = openAfresh();
+    first.choose(*panel);
+    for (const WayOut& later : waysOut()) {
+      SCOPED_TRACE(later.name);
+      // A limit on repeated presses must not be what refuses the back key here.
+      MuToolbar::resetKeyClickedTimes();
+      later.choose(*panel);
+      EXPECT_TRUE(panel->isClosing());
+      EXPECT_TRUE(screen_->calls.empty());
+    }
+    // Long enough for either ending, so a second call would be on the record by now.
+    advance(1.5f);
+    EXPECT_EQ(screen_->calls, std::vector<std::string>{first.call});
+  }
+}
+
+TEST_F(PauseLayerTest, AChoiceDuringTheClosingNeitherDelaysNorRepeatsIt) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    PauseLayer* panel = openAfresh();
+    way.choose(*panel);
+    advance(0.3f);
+    EXPECT_TRUE(screen_->calls.empty());
+    // The buttons may have moved by now, so the panel is asked directly.
+    panel->resumeGame();
+    panel->restartGame();
+    // A second slide out would take the placeholders another 150 to the left, to -225.
+    panel->runOutAction();
+    expectClosing(way, 0.3f);
+  }
+}
+
+TEST_F(PauseLayerTest, ANewGameIsFinalAndDisablesItsButton) {
   PauseLayer* panel = open();
   tap(centreOf(*panel->getNewGameButton()));
   EXPECT_FALSE(panel->getNewGameButton()->isEnabled());
@@ -211,6 +298,11 @@
   // The hint has its own visibility, apart from the container's: bringing the widgets back must
   // not bring back a hint that has already been followed.
   EXPECT_FALSE(panel->getAchieveHint()->isVisible());
+  // With the widgets back, the back key belongs to this panel again. The press made while they were
+  // hidden may have been counted, so the count starts anew.
+  MuToolbar::resetKeyClickedTimes();
+  backKey();
+  EXPECT_TRUE(panel->isClosing());
 }
 
 TEST_F(PauseLayerTest, ButtonsComeInAndTheSidePanelLeavesTheScreenOnClosing) {
@@ -234,15 +326,28 @@
 }
 
 TEST_F(PauseLayerTest, ClosingAtOnceStillLeavesThePlaceholdersOutOfSight) {
-  // Added by hand, not through open(), whose 0.7 s wait would let the slide in finish.
-  scene_->addChild(PauseLayer::create(768, 1363, eng::Color4B(0, 0, 0, 63), screen_.get()), 5);
-  advance(0.1f);
-  backKey();  // before the buttons came in
-  advance(1.5f);
-  EXPECT_EQ(screen_->count("resumeGame"), 1);
-  // The slide in and the slide out overlapped: both moves add up to none.
-  EXPECT_NEAR(screen_->getPauseAchieveBtn()->getPositionX(), -75, 0.01f);
-  EXPECT_NEAR(screen_->getPauseFavoriteBtn()->getPositionX(), -75, 0.01f);
+  // None of these needs a button in its place, as the buttons are still on their way in.
+  struct Case {
+    const char* name;
+    std::function<void(PauseLayer&)> choose;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {"back key", [](PauseLayer&) { backKey(); }, "resumeGame"},
+      {"resume", [](PauseLayer& p) { p.resumeGame(); }, "resumeGame"},
+      {"new game", [](PauseLayer& p) { p.restartGame(); }, "restartGame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The usual wait of 0.7 s would let the slide in finish.
+    PauseLayer* panel = openAfresh(0.1f);
+    c.choose(*panel);
+    advance(1.5f);
+    EXPECT_EQ(screen_->calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(isOpen());
+    // The slide in and the slide out overlapped: both moves add up to none.
+    expectPlaceholdersOutOfSight();
+  }
 }
 
 TEST_F(PauseLayerTest, TouchesNeverReachTheScreenBelow) {
